When a grid read test in the catalogue records suite gets the wrong kind of outcome, an error instead of data or data instead of an error, the failure says only that a condition was false. The error text, the HTTP status and the reply are lost. When the expected endpoint is not asked exactly once, or an unknown mode sends something, the output does not show which requests went out. Such failures should state what the read came to and list the requests the fake backend recorded, so that they can be diagnosed without a debugger. What is checked must stay the same.

The grid tests await `fetchInventoryArticlesData` and get a `Settled<QJsonObject>`, which holds a value, a `QVTApiException` or the text of some other exception. They then check it with `QVERIFY(r.ok())` or `QVERIFY(r.error)`. Both macros print only the expression and the fact that it was false. The cause of the failure is sitting in `r` at that moment, but nothing writes it out.

The request checks have a similar weakness. `QCOMPARE(sent.size(), 1)` and `QCOMPARE(copy.size(), 1)` report two numbers, and `QVERIFY(m_server->requests().isEmpty())` does not even give a number. These tests are about which endpoint is asked and with what query, so the useful fact is the list of requests. `FakeBackend` already records them, and `FakeRequest` keeps the method and the target as sent, which is the path plus the raw query.

I therefore want one text that combines the outcome and the recorded requests, passed to `QVERIFY2` at those checks. I put it in a private member function, `gridReadReport`, because it needs `m_server` as well as the result. Being a plain private function and not a slot, it is not run as a test. Writing a separate message at each check would repeat the same formatting in four tests. Logging each read with `qDebug` would fill the output of passing runs, whereas a `QVERIFY2` description appears only when the check fails.

Take `gridReadRefusesUnknownMode`, which reads with the mode `foo`. Suppose the read wrongly returned the object `{"from":"copy"}` after one request. Today the output says that `r.error` is false and stops there. With the report, the same failure has a line `value: {"from":"copy"}`, then `requests recorded: 1`, then the method and target of that request. It is then clear that the mode was let through and where it was sent.

The opposite case is a read that should give data but throws. For an exception with the message `boom` and the status code 500, `QVERIFY(r.ok())` shows neither of them today. The report gives `API error: "boom", HTTP status 500, status ""`, followed by the requests. If the only request listed is the one to the mobile endpoint, the back-office copy was never asked. If the copy is listed too, its answer is the first thing to look at.

The report has to be safe for any state of the result, because it is used both where a value is expected and where an error is expected. It looks at `r.value` and `r.error` before dereferencing them. `statusCode` is optional as well, so a refusal raised before any HTTP exchange prints `none` in its place. When there is neither a value nor an API error, the read ended with another exception, and `otherError` is printed even if its text is empty, so that case does not pass unnoticed. The method and target go through the two-argument form of `arg`, which substitutes both at once, so percent signs in an encoded query are not taken for place markers.

The conditions themselves stay as strict as they are. `sent.size() == 1` and `copy.size() == 1` accept exactly what the two `QCOMPARE` calls accept, and they still stop the test before `first()` is called on an empty list. The actual count no longer appears as a separate number, but the listed requests let the reader count those to the endpoint in question. The comparisons of texts stay as `QCOMPARE` and `QTEST`, since those already print the actual and the expected text.

No new include is needed. `test_support.h` brings in `QJsonDocument` and declares `Settled`, and `fake_backend.h` declares `FakeRequest`. A test of the report itself seems unnecessary, because it only formats text for failures and decides no result. The four grid tests that use it still pin down the behaviour of the read.

@@ -27,6 +27,27 @@
     // The mobile API grid endpoint as FakeBackend::api builds it. The grid tests stub it and count
     // the requests sent to it. The back-office copy is reached through /admin/ajax.php instead.
     const QString gridPath = FakeBackend::api(u"/inventory_articles.php"_s);
+
+    // What a grid read came to, then the requests the backend recorded (method and target, in
+    // order). The grid tests give it as the description of their checks, so it must be safe for a
+    // value, an API error and any other exception alike.
+    QByteArray gridReadReport(const Settled<QJsonObject> &r) const
+    {
+        QStringList lines;
+        if (r.value)
+            lines << u"value: %1"_s.arg(QString::fromUtf8(QJsonDocument(*r.value).toJson(QJsonDocument::Compact)));
+        if (r.error) {
+            const QString code = r.error->statusCode ? QString::number(*r.error->statusCode) : u"none"_s;
+            lines << u"API error: \"%1\", HTTP status %2, status \"%3\""_s.arg(r.error->message, code, r.error->status);
+        }
+        if (!r.value && !r.error)
+            lines << u"other exception: \"%1\""_s.arg(r.otherError);
+        const QList<FakeRequest> &recorded = m_server->requests();
+        lines << u"requests recorded: %1"_s.arg(recorded.size());
+        for (const FakeRequest &request : recorded)
+            lines << u"  %1 %2"_s.arg(QString::fromLatin1(request.method), request.target);
+        return lines.join(u'\n').toUtf8();
+    }
 
 private Q_SLOTS:
     // Each test function gets a new listening backend and a client pointed at it. The token "tok"
@@ -208,10 +229,10 @@
         // The reply is a non-empty object, so nothing triggers the back-office copy in this test.
         m_server->on("GET", gridPath, FakeReply::json(qvtQuotedJson("{'rayons':[{'id':1}]}")));
         const auto r = await(fetchInventoryArticlesData(*m_client, mode, rayonId));
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), gridReadReport(r).constData());
         QCOMPARE(r.value->value("rayons"_L1).toArray().size(), 1);
         const QList<FakeRequest> sent = m_server->requestsTo(gridPath);
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, gridReadReport(r).constData());
         QStringList sentKeys;
         // The query is read as an ordered list of key/value pairs, so the comparison below also
         // checks the order of the keys.
@@ -245,12 +266,12 @@
         m_server->onAjax("GET", u"ajax_articles_grid_data.php"_s,
                          FakeReply::json(qvtQuotedJson("{'articles':[{'id':5}],'from':'copy'}")));
         const auto r = await(fetchInventoryArticlesData(*m_client, u"articles"_s, 4));
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), gridReadReport(r).constData());
         // The 'from' marker shows that the returned object is the back-office reply, not the
         // mobile one.
         QCOMPARE(r.value->value("from"_L1).toString(), u"copy"_s);
         const QList<FakeRequest> copy = m_server->requestsTo(u"/admin/ajax.php"_s);
-        QCOMPARE(copy.size(), 1);
+        QVERIFY2(copy.size() == 1, gridReadReport(r).constData());
         QCOMPARE(copy.first().queryValue(u"f"_s), u"ajax_articles_grid_data.php"_s);
         QCOMPARE(copy.first().queryValue(u"mode"_s), u"articles"_s);
         QCOMPARE(copy.first().queryValue(u"rayon_id"_s), u"4"_s);
@@ -275,7 +296,7 @@
         m_server->on("GET", gridPath, FakeReply::json(QJsonObject{}));
         m_server->onAjax("GET", u"ajax_articles_grid_data.php"_s, FakeReply::json(reply));
         const auto r = await(fetchInventoryArticlesData(*m_client, u"rayons"_s));
-        QVERIFY(r.error);
+        QVERIFY2(r.error, gridReadReport(r).constData());
         QTEST(r.error->message, "message");
     }
 
@@ -284,10 +305,10 @@
     void gridReadRefusesUnknownMode()
     {
         const auto r = await(fetchInventoryArticlesData(*m_client, u"foo"_s));
-        QVERIFY(r.error);
+        QVERIFY2(r.error, gridReadReport(r).constData());
         QCOMPARE(r.error->message, u"Mode inventaire invalide."_s);
-        QVERIFY(r.error->status.isEmpty());
-        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY2(r.error->status.isEmpty(), gridReadReport(r).constData());
+        QVERIFY2(m_server->requests().isEmpty(), gridReadReport(r).constData());
     }
 
     // The "fn" column picks the function under test. "css" takes a trimmed, case-insensitive "-bg"
